The run-history test compares only the input list by content. For the output and stamp lists it checks nothing but that they have the same length, and both start out empty, so a mix-up between them would pass unnoticed. Please hold all three lists to the same order, replacement and 20-entry expectations. Also cover pages with an empty input, output or stamp box, a folder shared by two checked pages, and the rule that decides whether a run counts as a batch. These lists are what users pick their folders from, so mistakes there should fail a test.

The loop at the end of runFoldersGoToTheFront gives inputHistory a starting content, calls PushRunFolders and compares inputHistory with the expected list. The output and stamp histories start empty, and the only statement about them is that stampHistory.size() equals outputHistory.size(). That is a very weak check for two of the three lists a run is supposed to update.

Take the case ".c.c" with the current index 2 and the earlier entries "in-b" and "older". By the declared rules, PushRunFolders leaves "OUT-B" and "OUT-D" in the output list and "ST-B" and "ST-D" in the stamp list, and the present check compares 2 with 2. If the two lists were swapped, ran in reverse order, or both stayed empty, the sizes would still agree. The replacement of an entry that differs in letter case is never exercised for them either, because there is nothing in them to replace.

The cases themselves already say what should happen, since the header describes one rule for all three histories. The page texts also differ only in their prefix: "IN-", "OUT-" and "ST-" followed by the tab's letter. So I don't need to write the expected lists three times. A small helper, ForBox, takes a list written for the input box and gives every entry that starts with "IN-", in any letter case, the prefix of another box. Entries such as "older" stay as they are.

With it, the same ".c.c" case starts the output list at "OUT-b" and "older" and expects "OUT-B", "OUT-D", "older". The stamp list starts at "ST-b" and "older" and expects "ST-B", "ST-D", "older". The lower-case letter survives the translation, which matters: the starting entry still differs in case from the pushed folder, so the replacement rule is tested in each list. A swap now shows up as a wrong prefix, and a wrong order as a wrong sequence.

The alternative would be to widen the tuple with explicit output and stamp lists. That would make the rows long, and most of the text would repeat the input columns with another prefix. The translation keeps the table readable, and the size comparison can stay where it is because both lists start with equally many entries.

Two rows are worth adding to that table. The first has two unchecked tabs, the current index 0 and the entries "old" and "in-a"; it must end as "IN-A", "old", which shows that an entry behind the front moves up instead of appearing twice. The second has two checked tabs and a list already holding 20 entries; it must end with "IN-A", "IN-B" and 18 of the old ones. The existing full-list row pushes only one folder, so a batch against the limit is not covered today.

Empty boxes do not fit the one-letter table, because there the three lists should differ in more than a prefix. The pages.append line always builds non-empty texts, so the promise that empty texts are never added has no case in this loop. I give it a slot of its own, boxesCountOneByOne, where the pages are spelled out in full and every list starts with "old". A current page with an empty input box must leave the input list at "old" while the output list becomes "OUT-A", "old" and the stamp list "ST-A", "old". The empty output box and the empty stamp box get the mirrored cases.

The batch cases in that slot cover combinations. If the first checked page has no output folder and the second has no input folder, each list should take what is there: "IN-A" for input, "OUT-B" for output, and "ST-A" before "ST-B" for stamps. A checked page whose three boxes are all empty still makes the run a batch, so the current, unchecked page must contribute nothing and all lists stay at "old". It would be an easy mistake to fall back to the current page there.

One more combination is two checked pages writing to the same output folder, spelled "OUT" on the first page and "out" on the second. The pages are visited from the last tab to the first, so "out" goes in first and "OUT" then replaces it. The expected output list is "OUT", "old", while the input and stamp lists keep both pages' entries.

Whether a run is a batch is also available as AnyPageChecked, which belongs to the same set of rules. I check it directly: an empty window and two unchecked tabs give false, and a single checked tab gives true whether it comes first or last. I leave out a tab that is checked but has no page, since the description speaks only of checked tabs and the behaviour of that combination would still have to be checked in the implementation.

Nothing in the program has to change for this, as every expectation follows from the documented rules for the histories. In the new slot I compare the three lists one at a time instead of comparing two RecentFolders values, because a failure then says which history is wrong and QTest can show the differing entries. The comments that describe the run-history checks should also say that they now apply to the input, output and stamp lists alike.

@@ -1,5 +1,5 @@
 // The window's rules as plain functions: the dropped folder's checks, page names, the
-// histories after a run and the start switch.
+// histories after a run (input, output and stamp) and the start switch.
 
 #include "mainwindow/autostart.h"
 #include "mainwindow/folderpickers.h"
@@ -10,6 +10,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A list written for the input box as another box would have it: entries beginning with "IN-",
+// in any letter case, get that box's prefix; the others stay.
+QStringList ForBox(QStringList entries, const QString& prefix)
+{
+    for (QString& entry : entries) {
+        if (entry.startsWith("IN-", Qt::CaseInsensitive))
+            entry.replace(0, 3, prefix);
+    }
+    return entries;
+}
+
+} // namespace
 
 class TestPageRules : public QObject
 {
@@ -63,6 +78,7 @@
 
     // After a run the used folders go to the front: in a batch every checked page's in tab order
     // (an entry differing in case replaced), else the current page's; at most 20 are kept.
+    // The input, output and stamp lists all follow this.
     void runFoldersGoToTheFront()
     {
         // one letter per tab: c checked, . unchecked, x checked but without a page
@@ -70,6 +86,8 @@
             {".c.c", 2, {"in-b", "older"}, {"IN-B", "IN-D", "older"}},
             {"c.c", 1, {}, {"IN-A", "IN-C"}},
             {"...", 1, {"old"}, {"IN-B", "old"}},
+            {"..", 0, {"old", "in-a"}, {"IN-A", "old"}},
+            {"cc", 0, QStringList(20, "old"), QStringList{"IN-A", "IN-B"} + QStringList(18, "old")},
             {"x", 0, {}, {}},
             {"..", -1, {}, {}},
             {".", 0, QStringList(20, "old"), QStringList{"IN-A"} + QStringList(19, "old")}};
@@ -79,12 +97,49 @@
                 const QString name(QChar(char16_t(u'A' + pages.size())));
                 pages.append({c != u'.', c != u'x', "IN-" + name, "OUT-" + name, "ST-" + name});
             }
-            RecentFolders lists;
-            lists.inputHistory = before;
+            RecentFolders lists{before, ForBox(before, "OUT-"), ForBox(before, "ST-")};
             PushRunFolders(lists, pages, current);
             QCOMPARE(lists.inputHistory, after);
+            QCOMPARE(lists.outputHistory, ForBox(after, "OUT-"));
+            QCOMPARE(lists.stampHistory, ForBox(after, "ST-"));
             QCOMPARE(lists.stampHistory.size(), lists.outputHistory.size());
         }
+    }
+
+    // Every box feeds its own list: an empty one adds nothing and holds back neither the page's
+    // other boxes nor the other pages; a folder shared by checked pages is listed once.
+    void boxesCountOneByOne()
+    {
+        const QList<std::tuple<QList<RunPageFolders>, int, RecentFolders>> cases{
+            // the current page with one box empty
+            {{{false, true, "", "OUT-A", "ST-A"}}, 0, {{"old"}, {"OUT-A", "old"}, {"ST-A", "old"}}},
+            {{{false, true, "IN-A", "", "ST-A"}}, 0, {{"IN-A", "old"}, {"old"}, {"ST-A", "old"}}},
+            {{{false, true, "IN-A", "OUT-A", ""}}, 0, {{"IN-A", "old"}, {"OUT-A", "old"}, {"old"}}},
+            // a batch whose pages leave different boxes empty
+            {{{true, true, "IN-A", "", "ST-A"}, {true, true, "", "OUT-B", "ST-B"}}, 0,
+             {{"IN-A", "old"}, {"OUT-B", "old"}, {"ST-A", "ST-B", "old"}}},
+            // nothing but empty boxes on the checked page: still a batch, the current page stays out
+            {{{false, true, "IN-A", "OUT-A", "ST-A"}, {true, true, "", "", ""}}, 0, {{"old"}, {"old"}, {"old"}}},
+            // one output folder for two pages: the first page's spelling is kept
+            {{{true, true, "IN-A", "OUT", "ST-A"}, {true, true, "IN-B", "out", "ST-B"}}, 1,
+             {{"IN-A", "IN-B", "old"}, {"OUT", "old"}, {"ST-A", "ST-B", "old"}}}};
+        for (const auto& [pages, current, after] : cases) {
+            RecentFolders lists{{"old"}, {"old"}, {"old"}};
+            PushRunFolders(lists, pages, current);
+            QCOMPARE(lists.inputHistory, after.inputHistory);
+            QCOMPARE(lists.outputHistory, after.outputHistory);
+            QCOMPARE(lists.stampHistory, after.stampHistory);
+        }
+    }
+
+    // One checked tab, first or last, makes the run a batch.
+    void checkedTabMakesABatch()
+    {
+        const auto tab = [](bool checked) { return RunPageFolders{checked, true, "IN", "OUT", "ST"}; };
+        QVERIFY(!AnyPageChecked({}));
+        QVERIFY(!AnyPageChecked({tab(false), tab(false)}));
+        QVERIFY(AnyPageChecked({tab(true), tab(false)}));
+        QVERIFY(AnyPageChecked({tab(false), tab(true)}));
     }
 
     // Only the exact switch, first after the program's name, starts a run.
